ScaleFromDesign scales the position, size and font of the controls below root, but other lengths that the form sets in design pixels stay unscaled. A control with a minimum or maximum size is held at that design size, whatever geometry the scaling asks for. A QLabel keeps its design margin and indent beside text that has shrunk or grown.

Please bring these lengths to the screen by the same factor as the geometry. Limits that the form leaves unset and an indent that Qt chooses itself must stay as they are, and so must root's own size limits.

ScaleChildren visits each child the form placed, scales its font, and then either leaves the placing to the parent's layout or calls setGeometry with a scaled position and size. Nothing in that path looks at minimumSize or maximumSize. QWidget::setGeometry does look at them: Qt adjusts a size outside the limits until it fits. A limit entered in design pixels therefore overrules the scaling without any message.

Take a control of 139 by 21 design units whose minimum and maximum are both 139 by 21. At a scale of 0.8 the present lines ask for 111 by 17, and the minimum holds the control at 139 by 21. At 1.6 they ask for 222 by 34, and this time the maximum holds it at 139 by 21. The position is scaled in both cases, so the control starts in the right place with the wrong size and overlaps its neighbour or leaves a gap. With its limits scaled too, it comes out at 111 by 17 and 222 by 34.

The branch for a parent with a layout needs the limits even more. There the function never calls setGeometry, so the size comes from the layout, and the layout works from the size limits among other things. For such a child, scaling the limits is the only way in which this code can pass on a size that the form asked for. That is why I scale them before the layout check, in the same place as the font, and not next to setGeometry.

Scaling the limits needs some care with the order. setMinimumSize and setMaximumSize resize a widget at once when its current size falls outside the new limit. If I read child->geometry() after that, I could get a size that is already partly scaled, and I would scale it a second time. So the design rectangle has to be read first, ahead of everything that touches the child. It is then read for children in a layout as well, where it goes unused, which costs next to nothing.

An unset maximum is not zero but QWIDGETSIZE_MAX, which is 16777215. Multiplied by 0.8 it would become 13421772, and Qt would then treat it as a maximum that somebody had set. Multiplied by 2 it would exceed what Qt accepts and draw a warning. ScaledMaximum therefore returns that value unchanged, separately for width and height, because a form may limit just one of them. It also caps a real maximum at the same value. An unset minimum is 0 and stays 0 under any factor, so it needs no special case.

The scaled limits cannot work against the scaled size. Limits and size go through the same Scaled function, which rounds with lround and never reverses the order of two lengths. If the design width lies between the minimum and the maximum, the scaled width lies between the scaled ones. To keep this plain I let one small ScaledSize helper serve both the minimum size and the geometry, so that the two cannot come to round differently.

Labels are the other case. A QLabel's margin and indent are plain pixel counts, and the text beside them follows the scale. An indent of 5 stays 5 today at a scale of 1.6 and becomes 8 with the new code. A negative indent means that Qt works out the indent from the font, so it is no design length. At a small factor such as 0.4, rounding would even turn -1 into 0 and switch that behaviour off. I therefore scale an indent only when it is above zero. The margin is 0 unless it is set, so it can always be scaled.

I considered going further, to layout margins, layout spacing and icon sizes. When those are unset, their getters answer with values from the style, and the style may already depend on the resolution. The code could not tell such a value from a design length and might scale it twice. Size limits, label margins and label indents all have a default that can be recognised, so I stop there.

Root's own limits stay out on purpose. ScaleFromDesign does not set root's size today, and the main form computes its client size itself from the widths and heights of its scaled panels. For a top-level window, a layout can also store its computed minimum in the same property, and that figure is not in design units. I put this in a comment beside the ScaleFont call for root, since the difference between root and its children would otherwise look like an oversight.

One thing about the caller has to be checked. The main form gives its status bar a fixed height that already went through Scaled, and it does the same for the indent of the status texts. If either happened before ScaleFromDesign, the new code would scale it again. Those calls most likely come afterwards, because the form has to be scaled before its panels are measured, but the order now matters and is worth confirming.

A widget test should pin down a fixed-size control at a factor below 1 and at one above 1, and check both its size and its limits. It should also check that a control without limits still reports a minimum of 0 and a maximum of QWIDGETSIZE_MAX, and that one limited in width alone keeps its height free. For labels, a positive indent and a margin should follow the factor, while -1 stays -1. A last case should check that a limit set on root is unchanged after the call.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
@@ -30,6 +31,46 @@
     widget->setFont(font);
 }
 
+QSize ScaledSize(QSize design, double scale) {
+    return QSize(Scaled(design.width(), scale), Scaled(design.height(), scale));
+}
+
+// A maximum the form did not set is QWIDGETSIZE_MAX: no length of the design, so it stays. One
+// it did set stops there too, as Qt accepts nothing larger.
+int ScaledMaximum(int designLength, double scale) {
+    if (designLength >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(Scaled(designLength, scale), QWIDGETSIZE_MAX);
+}
+
+// Left in design units, a limit would hold the widget at the design's size whatever geometry it
+// is given. Rounded as the size itself is, so a size within the design's limits stays within
+// the scaled ones.
+void ScaleSizeLimits(QWidget* widget, double scale) {
+    const QSize designMaximum = widget->maximumSize();
+    widget->setMinimumSize(ScaledSize(widget->minimumSize(), scale));
+    widget->setMaximumSize(ScaledMaximum(designMaximum.width(), scale),
+                           ScaledMaximum(designMaximum.height(), scale));
+}
+
+// The room a label leaves around its text. A negative indent is no length: it has Qt derive the
+// indent from the font, which is scaled already.
+void ScaleLabelSpacing(QWidget* widget, double scale) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label == nullptr)
+        return;
+    label->setMargin(Scaled(label->margin(), scale));
+    if (label->indent() > 0)
+        label->setIndent(Scaled(label->indent(), scale));
+}
+
+// All that a widget carries in design units apart from its geometry.
+void ScaleOwnLengths(QWidget* widget, double scale) {
+    ScaleFont(widget, scale);
+    ScaleSizeLimits(widget, scale);
+    ScaleLabelSpacing(widget, scale);
+}
+
 // Only what the form placed; Qt's own inner widgets (viewports, scroll bars, the size grip) are
 // unnamed or "qt_" and are laid out by their owners.
 bool PlacedByTheForm(const QWidget* widget) {
@@ -37,23 +78,24 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+// Scales what each child carries itself, and its geometry too unless a layout sets that.
 // designOrigin: parent's top-left in root, in design units; origin: the same in logical pixels.
 void ScaleChildren(QWidget* parent, QPoint designOrigin, QPoint origin, double scale) {
     const auto children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
         if (!PlacedByTheForm(child))
             continue;
-        ScaleFont(child, scale);
+        // Read before the size limits are scaled: a new limit can resize the child at once.
+        const QRect design = child->geometry().translated(designOrigin);
+        ScaleOwnLengths(child, scale);
         if (parent->layout() != nullptr) {
             // The central widget, the menu bar and the status bar: the main window's layout
             // places them, and each is the origin of what lies in it.
             ScaleChildren(child, QPoint(0, 0), QPoint(0, 0), scale);
             continue;
         }
-        const QRect design = child->geometry().translated(designOrigin);
         const QPoint topLeft(Scaled(design.left(), scale), Scaled(design.top(), scale));
-        child->setGeometry(QRect(topLeft - origin, QSize(Scaled(design.width(), scale),
-                                                         Scaled(design.height(), scale))));
+        child->setGeometry(QRect(topLeft - origin, ScaledSize(design.size(), scale)));
         ScaleChildren(child, design.topLeft(), topLeft, scale);
     }
 }
@@ -97,6 +139,8 @@
 }
 
 void ScaleFromDesign(QWidget* root, double scale) {
+    // Only the font: root's size is the caller's to set, and the minimum size of a window may be
+    // one its layout computed, which is not in design units.
     ScaleFont(root, scale);
     ScaleChildren(root, QPoint(0, 0), QPoint(0, 0), scale);
 }
